The radio bitmap tests are hard to act on when artwork is wrong. A damaged face or tuning mark produces one failure per bad pixel, and a stray white pixel on the small knob shows up only as a bare column or row number. The face and knob tests also read fixed rows after checking just the width, so a bitmap that is too short is read past its end. Each pixel scan should give one compact description of the offending pixels, and wrong heights or a blank knob should stop the test. Please also verify that the two tuning marks cannot touch when turned.

These tests check artwork, so a failure is useful only if it tells the artist or maintainer where the picture is wrong. The face test walks 235 by 235 pixels and calls `ADD_FAILURE` for each pure black pixel within 110 pixels of the centre. If a palette entry goes wrong and the whole interior becomes transparent, that is about 38,000 separate failures, all saying the same thing. The loop over the tuning marks has the same shape, with one `EXPECT_TRUE` per pixel of the mark's box.

The small knob has the opposite problem. Its scan reduces all white pixels to a `Box`, and the checks then compare single edges of that box. If one stray white pixel sits at column 30, `EXPECT_LT(mark.right, 24)` reports 30 against 24. It does not say how many white pixels there are, or which rows they cover.

There is also a real hazard in the reads. `Bitmap::at` multiplies the row by the width and indexes a vector without a bounds check. The face test asserts that the width is 235, but then it reads row 234 whatever the height is. For a face 235 wide and 234 high, the corner read at (0, 234) asks for index 54990 in a vector that should hold 54990 entries, which is one past the end. `EachHasItsSize` does not protect against this, because a failure in one test does not stop the next one from running. The knob test has the same gap with its fixed 49 rows.

I want one scan that serves all of these tests. `drawn_box` already has the right loop, but its condition is fixed to "not pure black", which is why the knob test repeats the min and max bookkeeping by hand. So I turn the loop into `box_where`, a template that takes a condition on the column, the row and the colour. `drawn_box` becomes a short call to it and keeps its meaning. The condition needs the coordinates as well as the colour because the face check depends on the distance from the centre, and the mark check depends on a box.

`Box` gains a count and the coordinates of the first pixel found, in addition to its four edges. A stream operator turns that into one line of text. I considered keeping the per-pixel failures and stopping after the first few, but a cut-off list hides the extent of the damage. The count separates a single speck from a missing area, and the edges show where the area lies. I also considered printing a text picture of the bitmap, but for a face of 235 rows that would be as hard to read as the present output.

Take a face with two transparent pixels at (100, 60) and (101, 60). Today this gives two failures, one for each coordinate pair. With the new scan it gives one failure whose text ends in "count 2, first at (100, 60), columns 100 to 101, rows 60 to 60". With the whole interior transparent there is still only one failure, and the count shows the scale. The condition itself keeps the same centre, the same strict comparison with 110 squared and the same pure black test, so the face passes or fails exactly as before.

For the small knob I put the description of the white pixels into a `SCOPED_TRACE` just before the assertions on `mark`. Every later failure in that test then carries it, without each check needing its own message. If there is no white pixel, the trace says "no pixels" and `ASSERT_FALSE(mark.empty())` still stops the test. I also assert that the disc is not empty. A completely transparent knob leaves the box at its starting values, with `left` at 1 << 20 and `right` at -1, so the width check would report a meaningless negative number.

For the tuning marks, the check stays as strict as it is: every pixel within the drawn box must be white. I express it by searching for pixels that are inside the box and not white, and by expecting to find none. Comparing a white count with the area of the box would be shorter, but it would not say where the flaw is. I add a height assertion here too. The scan follows the bitmap's own height, so this is not about an unsafe read. It stops a bitmap with the wrong number of rows before its other measurements are judged.

The file checks how the marks stand, but not what happens when they turn. A pixel keeps its distance from the pivot under rotation, so the marks can never touch if every outer pixel lies farther out than the whole inner mark. The expected sizes already fix the present picture. However, if somebody redraws a mark and adjusts those figures to match, only a separate check of the distances would notice that the rings now overlap. This presumes that both needles share one pivot on the panel, which is probably so for two marks that belong to one tuning control, but should be confirmed in the gauge's own records.

The calculation uses the pivot column 48, which the test already names. The pivot row is not stated beside it, so I test both 47, the middle row of a 95-row bitmap, and 48. The inner mark stands above the pivot, so its farthest point is a top corner of its box. As an example, let the inner box span columns 46 to 50 with its top at row 16, and let the outer mark end at row 11 on column 48. With the pivot row at 48, the inner reach is the square root of 1028, about 32.06, while the nearest outer pixel is 37 away.

Distances between pixel centres are not quite enough, because a pixel is a square. Two squares cannot touch if their centres are more than one diagonal apart, which is about 1.41, so I require a margin of 1.5. In the example the limit becomes about 33.56, which is still well below 37. With the pivot row at 47 the figures are about 32.56 and 36, so the result does not depend on which of the two rows is right. If the outer mark were lengthened down to row 15, its nearest pixel would be 33 away for pivot row 48, and the new test would fail although the two drawings do not share a row.

Everything stays within this test file and needs only `<cmath>` for `std::hypot` and `<ostream>` for the stream operator. The colour thresholds and the existing position checks are untouched, so no tolerance becomes looser. The new height values match the square shapes that the tests already assume, and the ring check should hold for marks of the present expected sizes. To confirm the messages, it is worth running the tests once against a deliberately damaged bitmap and reading the output.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <utility>
 
 #include "tests/support/module_bitmap.h"
@@ -18,21 +20,40 @@
 
 bool is_white(const bench::Rgb& c) { return c.r >= 240 && c.g >= 240 && c.b >= 240; }
 
+// The smallest box round the pixels a scan picks out, with their number and the
+// first of them in reading order.
 struct Box {
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;  // inclusive
+    int count = 0, first_x = -1, first_y = -1;
     bool empty() const { return right < 0; }
+    bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
 };
 
-// Smallest box round the pixels that are not pure black.
-Box drawn_box(const Bitmap& bitmap) {
+// One line for a failure message, however many pixels there are.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    if (box.empty()) return out << "no pixels";
+    return out << "count " << box.count << ", first at (" << box.first_x << ", " << box.first_y
+               << "), columns " << box.left << " to " << box.right << ", rows " << box.top << " to "
+               << box.bottom;
+}
+
+// Box round the pixels for which `picked(x, y, colour)` holds.
+template <typename Picked>
+Box box_where(const Bitmap& bitmap, Picked picked) {
     Box box;
     for (int y = 0; y < bitmap.height; ++y)
         for (int x = 0; x < bitmap.width; ++x)
-            if (!bitmap.at(x, y).is_pure_black()) {
+            if (picked(x, y, bitmap.at(x, y))) {
+                if (box.count++ == 0) box.first_x = x, box.first_y = y;
                 box.left = std::min(box.left, x), box.right = std::max(box.right, x);
                 box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
             }
     return box;
+}
+
+// Smallest box round the pixels that are not pure black.
+Box drawn_box(const Bitmap& bitmap) {
+    return box_where(bitmap, [](int, int, const bench::Rgb& c) { return !c.is_pure_black(); });
 }
 
 TEST(RadioBitmaps, EachHasItsSize) {
@@ -50,21 +71,23 @@
 TEST(RadioBitmaps, FaceIsRoundOnTransparentBlack) {
     const Bitmap face = load(0x1000);
     ASSERT_EQ(face.width, 235);
+    ASSERT_EQ(face.height, 235);
     for (auto [x, y] : {std::pair{0, 0}, {234, 0}, {0, 234}, {234, 234}, {20, 20}, {214, 214}})
         EXPECT_TRUE(face.at(x, y).is_pure_black()) << "corner pixel (" << x << ", " << y << ")";
     // Inside the round face nothing is transparent: the panel must not show through.
-    for (int y = 0; y < 235; ++y)
-        for (int x = 0; x < 235; ++x) {
-            const double dx = x + 0.5 - 117.5, dy = y + 0.5 - 117.5;
-            if (dx * dx + dy * dy < 110.0 * 110.0 && face.at(x, y).is_pure_black())
-                ADD_FAILURE() << "transparent pixel inside the face at (" << x << ", " << y << ")";
-        }
+    const Box holes = box_where(face, [](int x, int y, const bench::Rgb& c) {
+        const double dx = x + 0.5 - 117.5, dy = y + 0.5 - 117.5;
+        return dx * dx + dy * dy < 110.0 * 110.0 && c.is_pure_black();
+    });
+    EXPECT_TRUE(holes.empty()) << "transparent pixels inside the face: " << holes;
 }
 
 TEST(RadioBitmaps, SmallKnobIsADarkDiscWithItsMarkPointingLeft) {
     const Bitmap knob = load(0x2000);
     ASSERT_EQ(knob.width, 49);
+    ASSERT_EQ(knob.height, 49);
     const Box disc = drawn_box(knob);
+    ASSERT_FALSE(disc.empty()) << "the knob is wholly transparent";
     EXPECT_NEAR(disc.right - disc.left + 1, 37, 2);
     EXPECT_NEAR(disc.bottom - disc.top + 1, 37, 2);
     EXPECT_NEAR((disc.left + disc.right) / 2.0, 24.0, 0.5) << "disc centred on the pivot";
@@ -72,13 +95,8 @@
     const bench::Rgb body = knob.at(24 + 8, 24 + 8);
     EXPECT_LT(std::max({body.r, body.g, body.b}), std::uint8_t{110}) << "a dark knob";
     // The white mark lies on the pivot's row, left of the pivot, and nowhere else.
-    Box mark;
-    for (int y = 0; y < 49; ++y)
-        for (int x = 0; x < 49; ++x)
-            if (is_white(knob.at(x, y))) {
-                mark.left = std::min(mark.left, x), mark.right = std::max(mark.right, x);
-                mark.top = std::min(mark.top, y), mark.bottom = std::max(mark.bottom, y);
-            }
+    const Box mark = box_where(knob, [](int, int, const bench::Rgb& c) { return is_white(c); });
+    SCOPED_TRACE(testing::Message() << "white pixels of the knob: " << mark);
     ASSERT_FALSE(mark.empty());
     EXPECT_LT(mark.right, 24);
     EXPECT_LE(mark.left, disc.left + 3) << "the mark reaches the rim";
@@ -100,6 +118,7 @@
         SCOPED_TRACE(m.mark);
         const Bitmap bitmap = load(m.id);
         ASSERT_EQ(bitmap.width, 95);
+        ASSERT_EQ(bitmap.height, 95);
         const Box box = drawn_box(bitmap);
         ASSERT_FALSE(box.empty());
         EXPECT_EQ(box.right - box.left + 1, m.width);
@@ -107,9 +126,31 @@
         EXPECT_EQ(box.top, m.top);
         // Centred on the pivot column 48 (pixel centres), to within half a pixel.
         EXPECT_NEAR((box.left + box.right) / 2.0, 48.0, 0.5);
-        for (int y = box.top; y <= box.bottom; ++y)
-            for (int x = box.left; x <= box.right; ++x)
-                EXPECT_TRUE(is_white(bitmap.at(x, y))) << "mark pixel (" << x << ", " << y << ")";
+        const Box flawed = box_where(bitmap, [&](int x, int y, const bench::Rgb& c) {
+            return box.contains(x, y) && !is_white(c);
+        });
+        EXPECT_TRUE(flawed.empty()) << "mark pixels that are not white: " << flawed;
+    }
+}
+
+// A pixel keeps its distance from the pivot when its needle turns, so the marks
+// cannot touch at any angles while the whole inner mark lies closer in.
+TEST(RadioBitmaps, TuningMarksStayClearOfEachOtherWhenTurned) {
+    const Bitmap ring = load(0x3000);
+    const Box inner = drawn_box(load(0x4000));
+    ASSERT_FALSE(drawn_box(ring).empty());
+    ASSERT_FALSE(inner.empty());
+    // Checked for both rows at the bitmap's middle: 47, and 48 like the pivot column.
+    for (const int pivot_y : {47, 48}) {
+        // The inner mark stands above the pivot: a top corner of its box is farthest out.
+        const double reach =
+            std::hypot(std::max(48 - inner.left, inner.right - 48), pivot_y - inner.top);
+        // 1.5 is just over a pixel's diagonal: pixels that far apart cannot touch.
+        const Box touching = box_where(ring, [&](int x, int y, const bench::Rgb& c) {
+            return !c.is_pure_black() && std::hypot(x - 48, y - pivot_y) < reach + 1.5;
+        });
+        EXPECT_TRUE(touching.empty()) << "outer mark within the inner mark's reach, pivot row "
+                                      << pivot_y << ": " << touching;
     }
 }
 
